High score files can be edited by hand, and some text editors save them as UTF-16 with a byte order mark. Such a file is read as if it were single-byte text, so none of its scores is recognised. The player sees a cleared table, and the next saved result overwrites the old ones.

Please make the table read UTF-16 files that start with a byte order mark, in either byte order, and keep their names and scores. UTF-8 files, and Latin-1 files whose first name happens to start with the same two bytes, must read as they do today.

fromBytes passes the raw bytes straight to firstLines, which splits them at the single byte 0x0A. After that, allValidUtf8 decides between two encodings only, UTF-8 and Latin-1. A UTF-16 file fits neither of them. Its byte order mark contains 0xFF, which is never valid in UTF-8, so the file is treated as Latin-1, and every ASCII character in it comes with a NUL byte.

Take a little-endian file with the name Anna and the score 1400, each ended by CR LF. The first line is cut before the byte 0x0A, so it ends in 0x0D 0x00, and the check for a trailing CR does not match. The second line starts with the NUL that belongs to the line feed, followed by 0x31 0x00 0x34 0x00 and so on. That is not a number, and an entry whose score line is not a number counts as the cleared entry. Big-endian text fails the same way, because each digit is preceded by a NUL. The loss then becomes permanent: a front end that saves a new result replaces the file with toBytes of the table it read.

The right place to solve this is before the lines are split. Dropping NUL bytes from the lines would be shorter, but it would only rescue Latin-1 characters and would garble any other name. Instead, utf8FromUtf16File turns the whole text into UTF-8, and firstLines and allValidUtf8 then work on it as on any other UTF-8 file. With the new code the example decodes to Anna, CR LF, 1400, CR LF, so the first entry is Anna with 1400. The mark itself is skipped, so it does not end up in the first name.

The mark alone is not enough evidence. The bytes 0xFF 0xFE are also the Latin-1 characters ÿþ, and a name could start with them, however unlikely that is. I therefore also require a NUL byte somewhere in the bytes that are looked at. UTF-16 text with a score in it always has one, since each ASCII digit carries a zero byte, whereas ordinary Latin-1 text has none. A file holding 0xFF 0xFE, the letter A, CR LF and 5 contains no NUL, so the function returns std::nullopt and the bytes take the same path as now.

Surrogates need care. The units 0xD83D 0xDE00 have to be combined into U+1F600, which appendUtf8 writes as 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD; encoding it directly would give invalid UTF-8, and one bad character would then make allValidUtf8 switch every name to Latin-1. A single byte left over at the end is ignored, because the loop reads complete units only.

The read limit has to move. firstLines applies kReadLimit to its argument today, but one UTF-16 unit of two bytes can become three bytes of UTF-8. Limiting the decoded text again could cut a character in half and trigger the same switch to Latin-1. fromBytes now takes the first kReadLimit bytes once, before decoding, so the promise about how much of a file is looked at still holds, and firstLines simply splits what it receives. For text that is not decoded, the result is the same prefix as before.

The lines are string_views, so the text behind them must outlive them. For that reason decoded is a local of fromBytes and not a temporary inside the call to firstLines. The comment in allValidUtf8 about keeping a byte order mark is now true of the UTF-8 mark only, so I reword it. Saving stays in UTF-8, which means that a UTF-16 file becomes a UTF-8 file at the next save.

Tests should read the Anna example in both byte orders and expect the same table as from its UTF-8 form. They should also cover a name with a surrogate pair, a lone surrogate next to a second entry with a non-ASCII name, and an odd trailing byte. One more case should pin the Latin-1 name that starts with ÿþ, since that is the behaviour most easily broken by a simpler check.

@@ -14,9 +14,8 @@
 
 namespace {
 
-std::vector<std::string_view> firstLines(std::string_view bytes)
-{
-    const std::string_view prefix = bytes.substr(0, HighScoreTable::kReadLimit);
+std::vector<std::string_view> firstLines(std::string_view prefix)
+{
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < prefix.size() && lines.size() < static_cast<std::size_t>(HighScoreTable::kLines)) {
@@ -34,7 +33,8 @@
 
 bool allValidUtf8(const std::vector<std::string_view>& lines)
 {
-    // A byte order mark is kept as a character: a name may start with one, and
+    // The mark of a UTF-16 file is gone by now. A UTF-8 byte order mark is kept as a
+    // character: a name may start with one, and
     // dropping it here would change that name on every rewrite.
     return std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return isValidUtf8(line); });
 }
@@ -58,6 +58,47 @@
     // table holds the name as it will be written.
     const std::string name = withoutLineBreaks(utf8 ? std::string(line) : utf8FromLatin1(line));
     return std::string(utf8PrefixInUtf16Units(name, HighScoreTable::kNameLimit));
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (c >> (6 * more)));
+    for (std::size_t left = more; left > 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+}
+
+// The text of a UTF-16 file without its byte order mark, or nothing for any other file.
+std::optional<std::string> utf8FromUtf16File(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xff\xfe");
+    if (!littleEndian && !bytes.starts_with("\xfe\xff"))
+        return std::nullopt;
+    // A Latin-1 name may start with the same two bytes, but only UTF-16 has NULs: every
+    // digit of a score brings one.
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // half a pair has no UTF-8 form
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 bool isBlank(char c)
@@ -104,7 +145,10 @@
 
 HighScoreTable HighScoreTable::fromBytes(std::string_view bytes)
 {
-    const std::vector<std::string_view> lines = firstLines(bytes);
+    const std::string_view start = bytes.substr(0, kReadLimit);
+    // The lines point into this text, so it has to live as long as they do.
+    const std::optional<std::string> decoded = utf8FromUtf16File(start);
+    const std::vector<std::string_view> lines = firstLines(decoded ? std::string_view(*decoded) : start);
     const bool utf8 = allValidUtf8(lines);
     HighScoreTable table;
     for (std::size_t index = 0; index < static_cast<std::size_t>(kRanks); ++index) {
